Add test coverage for article codes in commit and undo bodies that settle a kept payment. The body tests only expect codes exactly as the POS wrote them, so a settling message that ignored the payment's zero-fill and code-length settings would pass unnoticed. Check the codes sent with zero-fill on at several lengths and with it off, because the centre should receive the same codes when the payment is settled.

The register can be configured to write article codes with leading zeros. The runner sets `zero_fill` and `id_length` on an input before `readRequest`, and `productCode` uses both when a line gets its "id" in the body. A commit or undo reads no lines of its own, so it depends on `copyCommitPaym` or `copyUndoPaym` to bring these two settings along with the lines. The body cases expect plain codes such as "77" and "8", which are also what an input with default settings sends. They therefore cannot tell whether the settings reached the body.

I want to check this in the serialized text rather than by comparing the two fields after the copy. A field comparison would still pass if the body wrote `art` directly, and what matters to the centre is the "id" it receives. On the other hand, comparing the whole body again would tie the case to sums, dates and the order UUID, which have nothing to do with code format. So I add a small helper, `SentCodes`, that parses a body, takes the family's root member and joins the "id" of each line with commas. One short string then covers both the codes and their order, and the same helper works for "Commit" and "Undo".

The source is `kPayment`, whose two usable lines have the articles "77" and "8". With `zero_fill` true and `id_length` 6, both bodies must send "000077,000008". At present nothing in the body cases would object if they sent "77,8" instead; with the new case that result fails. With `zero_fill` true and `id_length` 2, the expected text is "77,08": the first code already has the full length and only the second is padded.

Two more rows pin down the limits of the rule. With `id_length` 1, "77" is longer than the configured length and must go out whole, because `productCode` pads and never cuts; the expected text is "77,8". With `zero_fill` false and `id_length` 6, the length alone must have no effect, so the result is again "77,8". Since the last two rows share the same expected text, the trace message names both settings, so that a failure points to the right row.

The settings go on the payment before it is read, in the order the runner uses, and the commit and undo get theirs only through the copy. Setting them on the targets directly would hide the very loss I am looking for. I keep the case to payments: returns have their own copy functions, and whether they deserve the same table is a separate question. No production code has to change, because the documented copy and padding rules already give these results, and the existing body checks stay as they are.

@@ -378,6 +378,17 @@
 }
 
 // ---- Bodies ----
+
+// The article codes in the body `text` of the family `root`, in line order, joined by commas.
+std::string SentCodes(const std::string& text, const char* root) {
+  const Json::Value body = ParseJson(text)[root];
+  std::string codes;
+  for (const Json::Value& line : body["articul_list"]) {
+    if (!codes.empty()) codes += ",";
+    codes += line["id"].asString();
+  }
+  return codes;
+}
 
 TEST(SettleBody, TheSettledKindDecidesRetAndTheEarlierSale) {
   struct Case {
@@ -490,6 +501,37 @@
                                   "\n");
 }
 
+// The settings are made on the payment alone, so the commit and the undo can have them only from
+// the copy. A code is padded up to the length and never cut.
+TEST(SettleBody, ArticleCodesAreWrittenAsTheKeptPaymentWritesThem) {
+  struct Case {
+    bool zero_fill;
+    unsigned id_length;
+    const char* codes;
+  };
+  const Case cases[] = {
+      {true, 6, "000077,000008"},
+      {true, 2, "77,08"},
+      {true, 1, "77,8"},
+      {false, 6, "77,8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zero_fill " << c.zero_fill << ", id_length " << c.id_length);
+    Payment_Input payment;
+    payment.zero_fill = c.zero_fill;
+    payment.id_length = c.id_length;
+    ReadOk(&payment, kPayment);
+    Commit_Input commit;
+    Undo_Input undo;
+    ReadOk(&commit, kCommit);
+    ReadOk(&undo, kUndo);
+    ASSERT_EQ(copyCommitPaym(&payment, &commit), 0);
+    ASSERT_EQ(copyUndoPaym(&payment, &undo), 0);
+    EXPECT_EQ(SentCodes(commit.serialize(), "Commit"), c.codes);
+    EXPECT_EQ(SentCodes(undo.serialize(), "Undo"), c.codes);
+  }
+}
+
 // An undo that was read but never copied into still serializes, with sum 0.00 and only the POS's
 // card and cheque. A commit that was never read gives empty texts and zero sums.
 TEST(SettleBody, NothingCopiedStillGivesABody) {
